The checks on the WAV file that `--audio wav:FILE` renders say little about sound. The comparison between two runs only sees silence, so it would pass even if a playing sound were mixed differently each time. The sound-off case claims that a device would have put the looping sound in the file, but nothing shows that. The run that exits with an error only has to leave a file behind. Make these tests prove that a playing sound reaches the file, no earlier than it starts and identically in both runs, and that the files carry a correct header.

The rendering test runs a game twice for 12 frames and compares the bytes of the two files. Just before that comparison, it asserts that every byte after the header is 0. Two files that are both all zeros after the header can hardly differ, so the comparison proves almost nothing about mixing. If the mixer gave a playing sound a different phase or start position in each run, this test would still pass.

The sound-off test has a related gap. Its comment says that a device would put the looping sound in the file, and its final loop demands silence. However, silence is also what comes out if the `audio_play_sound` call is wrong, if the sound has no data, or if the renderer drops every voice. Without a run in which the same game is heard, the test cannot attribute the silence to the option.

The third weak place is the run that must exit with 1. It only asks whether the file exists, and an empty file satisfies that. Such a run ends on a different path from a normal one, so it is a likely place for a header that is never completed. A size field left at 0 would go unnoticed there today.

Header coverage is thin in the rendering test as well: it looks at the letters RIFF and at byte 20, which must be 3. The channel count, the sample rate, the bits per sample and the length of the data are unchecked. A file labelled 44100 Hz would play at the wrong pitch in any player and still pass. I therefore put the header checks in one helper, `ExpectStereoFloatHeader`, which keeps the two existing checks and adds the others.

The expected header values follow from what the tests already state. The samples are 48 kHz stereo float and start after 44 bytes, which is a RIFF header with a plain 16-byte format block. That puts the channel count at offset 22, the rate at 24, the bits at 34, the data tag at 36 and the data length at 40. For 12 frames the file is 44 + 12 * 6400 = 76844 bytes, so the length field must read 76800. I expect the program already writes these fields correctly, since the length is part of what makes the file a valid WAV, but that is an inference from the format.

For the playing sound I want a start in the middle of the run rather than in the Create event. A sound that starts at once shows that something is audible, but not that the file follows the game's frames. In the new test `self.n` starts at 0, each step adds 1, and the sound starts in the step where it equals 5. Four steps have ended by then, so the first four frames of the file, bytes 44 to 25643, must be silent.

I do not pin the exact sample at which the sound begins. Whether a frame's audio is rendered before or after that frame's step shifts the onset by one frame, and nothing in the test needs to settle that order. The last frame is a safe place to listen, because the sound loops and seven more frames follow the fifth. With the source samples 100, -100, 200 and -200 repeating, bytes 70444 to 76843 cannot all be 0 if the sound is playing.

I also leave out exact amplitudes. The source is at 44100 Hz and the output at 48000 Hz, so the values depend on the resampler, and a check on them would break whenever interpolation improves. What this test should pin down is silence before the start, sound at the end and equality between two runs. The equality check now compares files that really contain mixed samples, which is what the silent comparison lacks.

I considered making the existing rendering test play the sound instead of adding another test. That would lose its statement that a game which plays nothing renders exact silence, which is worth keeping. So that test stays silent and gains only the fuller header check. The size arithmetic moves into `kWavHeader` and `kFrameBytes`, so the new ranges and the old size use the same numbers.

In the sound-off test the assembly text for the call becomes `PlayClick()`, built with `Do` and `Num`. `Do` pushes arguments last first, so sound 0, priority 1 and loop 1 reach the call in the same order as the present text: 1, then 1, then 0. The operand is spelled 1.000000 instead of 1, which is the same double. Sharing the helper matters here, because both tests then rely on the same call being audible.

The control run comes after the silence check. It sets the option flags to 4 on the same package and renders three frames into a different file. Today the test ends with a silent file of 19244 bytes and no further evidence. Afterwards a second file of the same size must contain at least one nonzero byte after its header. A separate path means that a leftover from the first run can never be read as the result of the second. Running one package twice is already done elsewhere in the test harness, so rebuilding it should be safe.

For the run that exits with 1, I keep the existence check and then read the file. The header helper catches an empty or truncated file through its size assertion, and a stale length through the field at offset 40. I also require more than 44 bytes, so a bare header is not enough. I do not fix a frame count there, since how much of the failing frame gets rendered is a detail this test has no reason to freeze.

@@ -33,6 +33,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rendered file: its header, then 48 kHz stereo float samples. At the room's 60 frames a second
+// that is 800 frames of 8 bytes per game frame.
+constexpr size_t kWavHeader = 44, kFrameBytes = 800 * 8;
+
+// The header describes those samples and counts the bytes that follow it.
+void ExpectStereoFloatHeader(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), kWavHeader);
+    const auto tag = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(number(20, 2), 3u) << "IEEE float samples";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 48000u) << "samples a second";
+    EXPECT_EQ(number(34, 2), 32u) << "bits a sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), bytes.size() - kWavHeader) << "bytes of samples";
+}
+
+// Whether the game frames first ... last - 1 of a rendered file (which must hold them) are silent.
+bool Silent(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    for (size_t i = kWavHeader + first * kFrameBytes; i < kWavHeader + last * kFrameBytes; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// Plays snd_click (sound 0) with priority 1, looping.
+std::string PlayClick() { return Do("audio_play_sound", {Num(0), Num(1), Num(1)}); }
+
 TEST(AudioGame, TheGameHearsThatAudioIsAvailable) {
     kit::Package p = SoundGame("exit.i");
     const std::string event = Show(Call("ds_map_find_value", {"push.v builtin.async_load\n", Str("event_type")})) +
@@ -59,16 +92,37 @@
         const games::GameResult result = games::RunGame(p, options);
         EXPECT_TRUE(games::ExitedWith(result, 0)) << result.output;
         const std::vector<uint8_t> bytes = ReadFile(wav);
-        // 48 kHz stereo float at the room's 60 frames a second: 800 frames of 8 bytes per game frame.
-        ASSERT_EQ(bytes.size(), 44u + 12u * 800u * 8u) << result.output;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(bytes[20], 3) << "IEEE float samples";
+        ASSERT_EQ(bytes.size(), kWavHeader + 12 * kFrameBytes) << result.output;
+        ExpectStereoFloatHeader(bytes);
         for (size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "nothing plays yet: silence";
         if (run == 0) first = bytes;
         else EXPECT_EQ(bytes, first);
     }
 }
 
+// Two silent files are alike whatever the mixer does: here a looping sound starts in the fifth step,
+// so the file must follow the frames and both runs must mix the sound the same way.
+TEST(AudioGame, ASoundStartedInALaterFrameRendersTheSameEveryRun) {
+    const std::string step = SetSelf("n", Add(Self("n"), Num(1))) + IfEq(Self("n"), Num(5), PlayClick());
+    std::vector<uint8_t> first;
+    for (int run = 0; run < 2; ++run) {
+        kit::Package p = SoundGame(SetSelf("n", Num(0)) + "exit.i", step + "exit.i");
+        const std::string wav = games::FreshDir("audio") + "/out.wav";
+        games::RunOptions options;
+        options.frames = 12;
+        options.extraArgs = {"--audio", "wav:" + wav};
+        const games::GameResult result = games::RunGame(p, options);
+        EXPECT_TRUE(games::ExitedWith(result, 0)) << result.output;
+        const std::vector<uint8_t> bytes = ReadFile(wav);
+        ASSERT_EQ(bytes.size(), kWavHeader + 12 * kFrameBytes) << result.output;
+        ExpectStereoFloatHeader(bytes);
+        EXPECT_TRUE(Silent(bytes, 0, 4)) << "four steps end before the sound starts";
+        EXPECT_FALSE(Silent(bytes, 11, 12)) << "the looping sound still plays in the last frame";
+        if (run == 0) first = bytes;
+        else EXPECT_EQ(bytes, first);
+    }
+}
+
 TEST(AudioGame, AudioOffStartsNoDevice) {
     kit::Package p = SoundGame(games::EndGame(0) + "exit.i");
     const std::string wav = games::FreshDir("audio") + "/never.wav";
@@ -82,8 +136,7 @@
 
 TEST(AudioGame, SoundOffInTheOptionsStartsNoDevice) {
     // The game plays a looping sound: a device would put it in the file.
-    kit::Package p = SoundGame("push.d 1\nconv.d.v\npush.d 1\nconv.d.v\npush.d 0\nconv.d.v\n"
-                               "call.i audio_play_sound, 3\npopz.v\nexit.i");
+    kit::Package p = SoundGame(PlayClick() + "exit.i");
     p.options->flags = 0;
     const std::string wav = games::FreshDir("audio") + "/silence.wav";
     games::RunOptions options;
@@ -96,6 +149,14 @@
     const std::vector<uint8_t> bytes = ReadFile(wav);
     ASSERT_EQ(bytes.size(), 44u + 3u * 800u * 8u);
     for (size_t i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "no device was opened";
+    // The same game with sound on is heard, so the silence above is the option's doing.
+    p.options->flags = 4;
+    const std::string heard = games::FreshDir("audio") + "/heard.wav";
+    options.extraArgs = {"--audio", "wav:" + heard};
+    EXPECT_TRUE(games::ExitedWith(games::RunGame(p, options), 0));
+    const std::vector<uint8_t> sound = ReadFile(heard);
+    ASSERT_EQ(sound.size(), bytes.size());
+    EXPECT_FALSE(Silent(sound, 0, 3)) << "the looping sound is in the file";
 }
 
 TEST(AudioGame, ADamagedSoundChunkIsRefusedNamingTheSound) {
@@ -169,6 +230,10 @@
     const games::GameResult run = games::RunGame(p, options);
     EXPECT_TRUE(games::ExitedWith(run, 1)) << run.output << run.errors;
     EXPECT_TRUE(fs::exists(wav)) << run.output << run.errors;
+    // A finished file, not just a created one: its header counts the samples rendered so far.
+    const std::vector<uint8_t> bytes = ReadFile(wav);
+    ExpectStereoFloatHeader(bytes);
+    EXPECT_GT(bytes.size(), kWavHeader) << "the frames before the error were rendered";
 }
 
 // Where no output answers (no sound card and no sound server, as on CI's machines) the SDL output
